The tests for the character list's password and delete prompts leave mistakes unnoticed. The delete case uses a character whose row and slot number are equal, so sending the row would pass. The password case checks only that a play request starts. When a prompt does not reopen after Escape, both cases carry on with the closed one. Please test both prompts with a blank slot before the chosen character, and check that Escape sends nothing and leaves the characters alone. Confirming a refused deletion or a failed reconnect should be shown to bring the list back.

The character list has two numbers for a character: the row it is drawn in and the slot the server knows it by. They differ as soon as a blank slot precedes the character, because a blank slot gets no row. The double-click test already uses such a list, with "Gamma" in row 1 and slot 2, and it checks that the play request carries 2. The tests of the two prompts do not go that far, although the prompts lead to the same kind of request.

The delete test delivers "Alpha" and "Beta" and selects row 1. Its own comment says that row 1 is slot 1 there, since no slot in front is blank. The expected request therefore holds 1 in its slot field, and a client that sent the row by mistake would produce exactly the same 39 bytes. Deleting the wrong character is the worst mistake this screen can make, so the test should be able to tell the two numbers apart.

The password test is looser still. After the prompt is accepted, it checks that the send queue has grown and that the first new byte is 0x5D. Neither the name nor the slot in that request is looked at, so a prompt that played another character would pass.

There is also a weakness in how both tests find the prompt. They walk the top-level gumps and assign `prompt` when the debug name matches. The first walk starts from `nullptr` and is followed by `ASSERT_NE`, which is sound. The second walk, after Escape, reuses the same variable without clearing it. If no prompt opens the second time, `prompt` still points at the one that Escape has closed, and the next call goes through a stale pointer instead of giving a clear failure.

I put the walk into one fixture helper that returns the matching gump or null, with a short accessor for each prompt. Each opening then starts from a fresh result, and `ASSERT_NE` can follow it. Setting `prompt = nullptr` before the second loops would be the smaller cure, but it would keep four copies of the same loop, and the new cases would need still more. Null from the accessor also gives me a direct way to state that a prompt has closed, which the present tests only infer from the list being visible again.

I keep the comparison by debug name and do not replace it with a `dynamic_cast`. The name is part of what the present tests rely on, and I do not want to loosen that while tidying. The cast still depends on a name belonging to one class, so that remark moves to the helper along with the code.

The request layouts go into helpers too. A play request is 73 bytes, with 0x5D first, the name at offset 5 and the low byte of the slot at offset 68, all of which the double-click test already uses. A delete request is 0x83, then 30 zeros, then the slot and the local address in four bytes each. Both helpers take the queue size from before the action and demand exactly one request after it. For the double-click test this is stricter than cutting 73 bytes off the end, because an extra packet queued by the double click would now show. The password test already finds 0x5D as the first new byte, so I expect nothing to precede the request there.

Take the list "Alpha", blank, "Gamma" with row 1 selected. The delete request must hold 00 00 00 02 in its slot field, while sending the row would give 00 00 00 01 and fail. With the present "Alpha" and "Beta" both readings give 00 00 00 01, so the mistake is invisible. For the password prompt on the same row, byte 68 must be 2 and the name must read "Gamma". The present check would accept any bytes after the leading 0x5D.

The delete case does one more thing before it confirms. It opens the prompt for "Alpha", cancels it, selects "Gamma" and opens it again. A client that remembered the character from the cancelled prompt would send slot 0 and fail. I leave the existing "Alpha" and "Beta" case in place, because it covers the plain list and the click swallowing, and the blank-slot list is a separate test.

Cancelling deserves its own case as well. The present tests check after Escape that the list is visible, and nothing checks the queue at that moment. The new case opens each prompt in turn and presses Escape. It then requires that the prompt is gone, the list is shown, the queue has its old size, and the list still has two characters with the same one selected. The play prompt uses the character with a password, since only a slot with a password asks for it. The delete prompt uses the other character, so the case does not depend on how deletion treats a password.

The message boxes have a similar gap. For the account panel, the test confirms the box and sees the panel come back. For the character list, both the delete answer and the failed reconnect stop at the box's owner. The owner matters because it is what gets shown again on confirmation, as the contract of `ShowMessageBox` says. I therefore carry those two cases through to the confirmation with the same helper that the panel case uses.

That helper checks the owner, confirms the box, and then requires that the kept box is cleared and the owner is visible. It holds the owner in a `GumpHandle` across the confirmation, because a wrong confirm action could delete the owner, and reading `visible` from a deleted gump would hide the real failure. The waiting box handle is documented to clear when the box dies, so a null there is the right sign that it closed. For the reconnect I keep the check that the list is hidden while the box is up, since that is the state the confirmation has to undo.

I considered turning the two existing prompt tests into loops over several lists. Each round would then need the login state reset and a new character list in the same test body, and a failure in an early round would leave the later ones harder to read. Separate tests get a clean fixture each. The only loop I use is in the cancel case, where both prompts are meant to leave the same list untouched and sharing it is the point.

A few limits are deliberate. I do not assert how many rows remain after a deletion is confirmed, because whether the list changes before the server answers still has to be checked in the client. I also do not check where the typed password sits in the play request, since no present test establishes that offset. An `ASSERT` inside a helper ends only the helper, which is acceptable here because the statements after each call do not depend on what it read.

@@ -159,6 +159,51 @@
     Main()->HandlePacket(p);
   }
 
+  // The open gump with this debug name, or null. The cast relies on the name belonging to one
+  // class. A closed prompt is gone, so the lookup has to be repeated for each opening.
+  template <class Prompt>
+  static Prompt* FindPrompt(const std::string& debugName) {
+    for (CGump* g = TopLevelHead(); g; g = g->next)
+      if (g->GetDebugName() == debugName) return static_cast<Prompt*>(g);
+    return nullptr;
+  }
+  static CPlayCharGump* PlayPrompt() { return FindPrompt<CPlayCharGump>("PlayChar gump"); }
+  static CDeleteCharGump* DeletePrompt() { return FindPrompt<CDeleteCharGump>("DeleteChar gump"); }
+
+  // Exactly one play request was queued since the queue held `before` bytes. It is 73 bytes long,
+  // with the name at 5 and the low byte of the slot at 68.
+  static void ExpectPlayRequest(size_t before, const std::string& name, uint8_t slot) {
+    const Bytes sent = Pending();
+    ASSERT_EQ(sent.size(), before + 73);
+    const Bytes play(sent.begin() + long(before), sent.end());
+    EXPECT_EQ(play[0], 0x5D);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&play[5])), name);
+    EXPECT_EQ(play[68], slot);
+  }
+  // The same for a delete request of 39 bytes: the command, 30 zeros, four for the slot and four
+  // for the address.
+  static void ExpectDeleteRequest(size_t before, uint32_t slot) {
+    const Bytes sent = Pending();
+    ASSERT_EQ(sent.size(), before + 39);
+    Bytes expected{0x83};
+    expected.resize(31, 0);
+    fe::PutU32(expected, slot);
+    fe::PutU32(expected, kLocalIp);
+    EXPECT_EQ(Bytes(sent.begin() + long(before), sent.end()), expected);
+  }
+  // The kept box belongs to `owner`, and confirming it closes the box and shows the owner again.
+  static void ExpectConfirmReturnsTo(CGump* owner) {
+    auto* box = static_cast<CWaitingGump*>(WaitingBox.Get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ownerGump.Get(), owner);
+    // The handle tells whether the owner outlived the box before it is read.
+    GumpHandle alive(owner);
+    OnMessageBoxConfirm(box);
+    EXPECT_EQ(WaitingBox.Get(), nullptr);
+    ASSERT_EQ(alive.Get(), owner);
+    EXPECT_EQ(owner->visible, 1);
+  }
+
   // Whether the configuration the client wrote holds the line.
   bool ConfigHasLine(const std::string& line) const {
     // The added line breaks make this match whole lines, including the first and last:
@@ -413,13 +458,10 @@
   OnAccountLoginClicked(panel);
   ASSERT_TRUE(login_test::WaitingBoxShows(
       "Couldn't connect to Veltra Online.  Please try again in a few moments."));
-  auto* box = static_cast<CWaitingGump*>(WaitingBox.Get());
   // Ownership is what brings the panel back: it stays hidden behind the box and is shown again
   // when the box is confirmed.
-  EXPECT_EQ(box->ownerGump.Get(), panel);
   EXPECT_EQ(panel->visible, 0);
-  OnMessageBoxConfirm(box);
-  EXPECT_EQ(panel->visible, 1);
+  ExpectConfirmReturnsTo(panel);
 }
 
 TEST_F(FrontEnd, TheRatingsButtonIsOnThePanelOnlyUnderTheLocaleRule) {
@@ -656,18 +698,12 @@
   // Starting the creation hid the list; it is shown by hand for the second half of the test.
   list->visible = 1;
   // Row 1 holds slot 2: "DefaultChar" gets the row, 0x5D the slot.
+  const size_t before = Pending().size();
   list->HandleChildMouseUp(list->rows[1]);
   EXPECT_EQ(list->selectedRow, 1);
   EXPECT_TRUE(ConfigHasLine("DefaultChar=1"));
   EXPECT_TRUE(ConfigHasLine("PlayerName=Gamma"));
-  const Bytes sent = Pending();
-  ASSERT_GE(sent.size(), 73u);
-  // The request is 73 bytes long and the last thing queued, so it is cut from the end whatever was
-  // sent before.
-  const Bytes play(sent.end() - 73, sent.end());
-  EXPECT_EQ(play[0], 0x5D);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&play[5])), "Gamma");
-  EXPECT_EQ(play[68], 2);
+  ExpectPlayRequest(before, "Gamma", 2);
   EXPECT_EQ(GetChosenCharacterSlot(), 2);
   EXPECT_TRUE(login_test::WaitingBoxShows("Entering Aldermere..."));
 }
@@ -680,27 +716,39 @@
   OnPlayCharacterClicked(list);
   EXPECT_EQ(Pending().size(), before);  // nothing sent yet
   EXPECT_EQ(list->visible, 0);
-  CPlayCharGump* prompt = nullptr;
-  // The prompt is found by its debug name among the top-level gumps; the cast relies on that name
-  // belonging to this class.
-  for (CGump* g = TopLevelHead(); g; g = g->next)
-    if (std::string(g->GetDebugName()) == "PlayChar gump") prompt = static_cast<CPlayCharGump*>(g);
+  CPlayCharGump* prompt = PlayPrompt();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(FocusedGump.Get(), prompt->passwordField);
   prompt->HandleEscapeKey();
   EXPECT_EQ(list->visible, 1);
+  EXPECT_EQ(PlayPrompt(), nullptr);
   // Again, and accepted: 0x5D goes out.
   OnPlayCharacterClicked(list);
   // Escape closed the first prompt, so the pointer has to be looked up again before it is used.
-  for (CGump* g = TopLevelHead(); g; g = g->next)
-    if (std::string(g->GetDebugName()) == "PlayChar gump") prompt = static_cast<CPlayCharGump*>(g);
+  prompt = PlayPrompt();
+  ASSERT_NE(prompt, nullptr);
   prompt->passwordField->SetText("charpw");
   prompt->HandleEnterKey();
-  EXPECT_GT(Pending().size(), before);
-  // The first byte added since `before` starts the play request.
-  EXPECT_EQ(Pending()[before], 0x5D);
+  ExpectPlayRequest(before, "Alpha", 0);
   // Closing the prompt brings the list back; it stays behind the waiting box.
   EXPECT_EQ(list->visible, 1);
+  EXPECT_TRUE(login_test::WaitingBoxShows("Entering Aldermere..."));
+}
+
+TEST_F(FrontEnd, ThePasswordPromptPlaysTheSlotBehindTheRow) {
+  // The blank slot gets no row, so "Gamma" is row 1 and slot 2.
+  DeliverCharacters({{"Alpha", ""}, {"", ""}, {"Gamma", "charpw"}});
+  CLoginGump* list = CharacterList.Get();
+  ASSERT_NE(list, nullptr);
+  list->SelectRow(1);
+  const size_t before = Pending().size();
+  OnPlayCharacterClicked(list);
+  CPlayCharGump* prompt = PlayPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(Pending().size(), before);
+  prompt->passwordField->SetText("charpw");
+  prompt->HandleEnterKey();
+  ExpectPlayRequest(before, "Gamma", 2);
   EXPECT_TRUE(login_test::WaitingBoxShows("Entering Aldermere..."));
 }
 
@@ -711,9 +759,7 @@
   // number.
   list->SelectRow(1);
   OnDeleteCharacterClicked(list);
-  CDeleteCharGump* prompt = nullptr;
-  for (CGump* g = TopLevelHead(); g; g = g->next)
-    if (std::string(g->GetDebugName()) == "DeleteChar gump") prompt = static_cast<CDeleteCharGump*>(g);
+  CDeleteCharGump* prompt = DeletePrompt();
   ASSERT_NE(prompt, nullptr);
   // Points far outside the prompt count as hits too, which keeps clicks from reaching the gumps
   // underneath.
@@ -721,24 +767,18 @@
     EXPECT_TRUE(prompt->HitTest(x, y));
   prompt->HandleEscapeKey();  // Escape cancels, the list comes back
   EXPECT_EQ(list->visible, 1);
+  EXPECT_EQ(DeletePrompt(), nullptr);
   OnDeleteCharacterClicked(list);
-  for (CGump* g = TopLevelHead(); g; g = g->next)
-    if (std::string(g->GetDebugName()) == "DeleteChar gump") prompt = static_cast<CDeleteCharGump*>(g);
+  prompt = DeletePrompt();
+  ASSERT_NE(prompt, nullptr);
   const size_t before = Pending().size();
   prompt->HandleEnterKey();
-  const Bytes sent = Pending();
-  // 39 bytes: the command, 30 zeros, four for the slot and four for the address.
-  ASSERT_EQ(sent.size(), before + 39);
-  Bytes expected{0x83};
-  expected.resize(31, 0);
-  fe::PutU32(expected, 1);
-  fe::PutU32(expected, kLocalIp);
-  EXPECT_EQ(Bytes(sent.begin() + long(before), sent.end()), expected);
+  ExpectDeleteRequest(before, 1);
   EXPECT_TRUE(login_test::WaitingBoxShows("Deleting character... ", false));
   EXPECT_EQ(static_cast<CWaitingGump*>(WaitingBox.Get())->ownerGump.Get(), list);
-  // The answer is owned by the list too.
+  // The answer is owned by the list too, and confirming it leads back there.
   Main()->HandlePacket(Bytes{0x85, 0x02});
-  EXPECT_EQ(static_cast<CWaitingGump*>(WaitingBox.Get())->ownerGump.Get(), list);
+  ExpectConfirmReturnsTo(list);
 }
 
 TEST_F(FrontEnd, WithServerFilesTheCheckBoxSetsTheSyncChoiceBeforePlaying) {
@@ -760,6 +800,28 @@
   CConfigSync::SetSyncChoice(0);
 }
 
+TEST_F(FrontEnd, TheDeletePromptSendsTheSlotBehindTheRowChosenLast) {
+  // The blank slot gets no row, so "Gamma" is row 1 and slot 2.
+  DeliverCharacters({{"Alpha", ""}, {"", ""}, {"Gamma", ""}});
+  CLoginGump* list = CharacterList.Get();
+  ASSERT_NE(list, nullptr);
+  // A cancelled prompt for "Alpha" comes first: nothing of it may reach the request.
+  list->SelectRow(0);
+  OnDeleteCharacterClicked(list);
+  CDeleteCharGump* prompt = DeletePrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->HandleEscapeKey();
+  ASSERT_EQ(DeletePrompt(), nullptr);
+  list->SelectRow(1);
+  EXPECT_EQ(list->SelectedName(), "Gamma");
+  OnDeleteCharacterClicked(list);
+  prompt = DeletePrompt();
+  ASSERT_NE(prompt, nullptr);
+  const size_t before = Pending().size();
+  prompt->HandleEnterKey();
+  ExpectDeleteRequest(before, 2);
+}
+
 TEST_F(FrontEnd, AFullListRefusesANewCharacter) {
   // With the flags at 0 the limit is five, so these names fill the list and the profession screen
   // must not open.
@@ -767,6 +829,30 @@
   StartCharacterCreation();
   EXPECT_TRUE(login_test::WaitingBoxShows("You already have the maximum number of characters."));
   EXPECT_EQ(ProfessionScreen.Get(), nullptr);
+}
+
+TEST_F(FrontEnd, EscapeOnAPromptSendsNothingAndKeepsTheCharacters) {
+  // Only "Beta" has a password, so the play prompt is opened for her and the delete prompt for
+  // "Alpha".
+  DeliverCharacters({{"Alpha", ""}, {"Beta", "charpw"}});
+  CLoginGump* list = CharacterList.Get();
+  ASSERT_NE(list, nullptr);
+  const size_t before = Pending().size();
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "delete" : "play");
+    list->SelectRow(remove ? 0 : 1);
+    if (remove) OnDeleteCharacterClicked(list); else OnPlayCharacterClicked(list);
+    CCharPromptGump* prompt = PlayPrompt();
+    if (remove) prompt = DeletePrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->HandleEscapeKey();
+    EXPECT_EQ(PlayPrompt(), nullptr);
+    EXPECT_EQ(DeletePrompt(), nullptr);
+    EXPECT_EQ(list->visible, 1);
+    EXPECT_EQ(Pending().size(), before);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(list->SelectedName(), remove ? "Alpha" : "Beta");
+  }
 }
 
 TEST_F(FrontEnd, EscapeOnTheListSendsTheLogoutNoticeAndShowsTheLoginScreen) {
@@ -800,9 +886,9 @@
   list->backButton->callback(list);
   EXPECT_TRUE(login_test::WaitingBoxShows(
       "Couldn't connect to Veltra Online.  Please try again in a few moments."));
-  EXPECT_EQ(static_cast<CWaitingGump*>(WaitingBox.Get())->ownerGump.Get(), list);
-  // The list stays hidden as long as the box it owns is open.
+  // The list stays hidden as long as the box it owns is open, and confirming the box shows it.
   EXPECT_EQ(list->visible, 0);
+  ExpectConfirmReturnsTo(list);
 }
 
 }  // namespace
